The tests check how many pages a grid takes when it prints across, but not what those pages hold. A column lost or doubled at a page break, or a fixed column missing from the second page, would go unnoticed. I want a wide grid printed across to a PDF and its pages read back, so that such faults make the tests fail.

The present check of printing across calls SetPrintAcross(true), runs OnBeginPrinting, and then asks two things: that GetPrintPagesAcross() is above 1, and that info.lastPage is a whole multiple of it. Both are arithmetic on the page set-up, and nothing is drawn there. If the drawing skipped a column at a page break, or left the fixed column off the second page, both expectations would still hold.

I add a separate case that really prints. It widens the grid to 60 columns of 50 pixels, which makes 3000 pixels in total, turns printing across on and sends the grid to the PDF printer. Many narrow columns suit this better than one very wide column, because they give real breaks between columns, which is where a loss or a repeat would happen. ASSERT_GT(across, 1) guards the premise: if the grid ever fitted on one page across, the case would fail instead of passing without testing anything. The page count from the grid must also match the one in the device's result.

The content checks count pages instead of naming them. I do not want to fix whether pages are numbered across first or down first, nor how many columns fit on one page, since neither is what this case is about. A small helper, PagesWith, takes the texts of all pages and returns how many contain a given string. For two page texts "9,0 9,10" and "9,0 9,11" it gives 2 for "9,0" and 1 for "9,10". Row 9 should lie on a single page down, so its fixed cell "9,0" has to show on exactly as many pages as there are pages across. If the second page lost its fixed column, the present expectations would still pass, while the new count would be one short of across.

For the body columns I look for "9,10" to "9,59" and expect each on exactly one page. A count of 0 means a lost column, and 2 means a doubled one. I leave out columns 1 to 9 because a plain search for "9,1" also matches "9,10" and the other columns in the teens, so the count would be wrong. The page breaks should fall mostly among the two-digit columns anyway. Each page must also carry its own "Page p of n" footer, with n as the total over both directions.

Reading the pages needs pdftotext, and PdfText discards stderr, so a missing tool would probably look like empty pages. I therefore skip the case when the tool is absent, but only after the checks on the page counts, which do not need it. The page texts are extracted once into a vector, because calling the tool again for each of the 50 columns would start far too many processes. That the fixed column repeats across, and that columns are not split between pages, is my reading of the intended print layout. The first run of this case still has to confirm it.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The number of page texts in `pages` that contain `text`.
+int PagesWith(const std::vector<std::string>& pages, const std::string& text) {
+  int n = 0;
+  for (const std::string& page : pages)
+    if (page.find(text) != std::string::npos) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Each process prints into its own temporary directory. The environment variable given to the page
@@ -145,6 +153,32 @@
   grid->OnBeginPrinting(dev.Dc(), info);
   EXPECT_GT(grid->GetPrintPagesAcross(), 1);
   EXPECT_EQ(info.lastPage % grid->GetPrintPagesAcross(), 0);
+}
+
+// Printed across, a wide grid is spread over several pages side by side: a body column is on one
+// of them, the fixed column on all of them.
+TEST_F(GridPrintTest, PrintingAcrossKeepsTheColumnsAndRepeatsTheFixedColumn) {
+  grid->SetColumnCount(60);
+  Shape(20, 50);
+  grid->SetPrintAcross(true);
+  print::PageDevice dev(Mode());
+  ASSERT_TRUE(grid->Print(&dev));
+  const int pages = grid->GetPrintPageCount();
+  const int across = grid->GetPrintPagesAcross();
+  ASSERT_GT(across, 1);
+  EXPECT_EQ(pages % across, 0);
+  EXPECT_EQ(dev.Result().pages, pages);
+  // The page counts need no tool; the page texts do.
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+  std::vector<std::string> texts;
+  for (int p = 1; p <= pages; ++p) {
+    texts.push_back(PdfText(dev.Result().pdfPath, p));
+    EXPECT_NE(texts.back().find("Page " + std::to_string(p) + " of " + std::to_string(pages)), std::string::npos);
+  }
+  // Row 9 is on one page down, so its fixed cell shows once for each page across.
+  EXPECT_EQ(PagesWith(texts, "9,0"), across);
+  // Only the two-digit columns: "9,1" would also be found in "9,10".
+  for (int c = 10; c < 60; ++c) EXPECT_EQ(PagesWith(texts, "9," + std::to_string(c)), 1) << "column " << c;
 }
 
 namespace {
